When the installed exception handler itself throws while it handles a queued error, that second exception runs straight into Qt's event dispatch, which is exactly what the window guard exists to prevent. The original error is also lost with it. Such a failure must not leave the queued call, and the user should still get the original error through the default error box, with a trace that mentions the handler's failure.

Catch queues a lambda on the application object. That lambda clears owned->p and calls Deliver, which runs the installed handler or, without one, ProcessWndProcException. Neither the lambda nor Deliver has a try block. By the time the queued call runs, the guard that caught the error is gone, so an exception thrown by the handler goes directly into Qt's dispatch. Qt does not support that, and the process probably ends there. The error the handler was given disappears as well, because the handler already owns it and owned->p is null.

I want the queued lambda to be a hard boundary, so its whole body goes into a try block whose catch (...) drops whatever is left. Dropping the handler's failure outright would hide the original error, so the failure needs a second route. Wrapping the delivery in another CWndGuard looks natural, but it would queue the new exception for the same handler, and a handler that always fails would then be called again and again. The default handler is the better fallback, and it is used once. To tell a failing installed handler from a failing default, Deliver returns what escaped the handler as a std::exception_ptr and lets the default's own exceptions pass. This way the default is not tried a second time after it has failed itself.

The handler may have deleted its exception before it throws, so nothing may read that pointer afterwards. The lambda therefore copies the C_Exception before it gives up ownership. If the copy throws, owned still holds the pointer and frees it. The escaped object may be a thrown pointer, even the very one that was delivered, so it goes through Convert and into an OwnedException that deletes it. A handler that throws something else without deleting its exception still leaks that one, because a second delete would be worse than the leak.

Take an error with code 5, text "disk full" and one catch point line, and a handler that throws a C_Exception with the text "box failed". Today "box failed" leaves the lambda and nobody reports "disk full". With the change the default gets code 5, the text "disk full", and the old trace followed by "handler failed: box failed" and CR LF. If the handler returns normally, Deliver returns null and the lambda ends as before.

The branch without an application object keeps its behaviour. No dispatch is involved there, and an error box could not be shown, so what Deliver returns is rethrown to the caller as it is today. A test should install a handler that deletes its exception and throws, process the queued events, close the box, and check that g_MessErr holds the original code and text and that the extended text ends with the failure line. A second case should rethrow the delivered pointer itself, to pin down that it is deleted exactly once.

@@ -61,12 +61,21 @@
     }
 };
 
-void Deliver(C_Exception* e, uint32_t msg)
-{
-    if (auto handler = CurrentHandler())
+// Returns what escaped the installed handler, or null. The handler has owned e even then, so the
+// caller must not touch e afterwards. Exceptions of the default are passed on.
+std::exception_ptr Deliver(C_Exception* e, uint32_t msg)
+{
+    const auto handler = CurrentHandler();
+    if (!handler) {
+        ProcessWndProcException(e, msg);
+        return nullptr;
+    }
+    try {
         handler(e, msg);
-    else
-        ProcessWndProcException(e, msg);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -173,16 +182,30 @@
         QMetaObject::invokeMethod(
             app,
             [owned, msg] {
-                C_Exception* p = owned->p;
-                // Cleared before delivery: the handler owns the exception now, and the destructor
-                // would otherwise delete it a second time.
-                owned->p = nullptr;
-                Deliver(p, msg);
+                // No guard is around this call, so nothing may leave it into Qt's dispatch.
+                try {
+                    // The handler may delete its exception before it fails; the copy outlives it.
+                    const C_Exception kept(*owned->p);
+                    C_Exception* p = owned->p;
+                    // Cleared before delivery: the handler owns the exception now, and the destructor
+                    // would otherwise delete it a second time.
+                    owned->p = nullptr;
+                    const std::exception_ptr failure = Deliver(p, msg);
+                    if (!failure)
+                        return;
+                    // The default reports the original error; the handler might fail again.
+                    const OwnedException escaped(Convert(failure, "exception handler"));
+                    const std::string trace
+                        = kept.GetTrace() + "handler failed: " + escaped.p->GetText() + "\r\n";
+                    ProcessWndProcException(new C_Exception(kept.GetCode(), kept.GetText(), trace), msg);
+                } catch (...) { }
             },
             Qt::QueuedConnection);
     } else {
-        // Without an application object there is no event queue, so the handler runs right here.
+        // Without an application object there is no event queue, so the handler runs right here
+        // and its own exception goes to the caller.
         owned->p = nullptr;
-        Deliver(out, msg);
-    }
-}
+        if (const std::exception_ptr failure = Deliver(out, msg))
+            std::rethrow_exception(failure);
+    }
+}
